The season fuzz target takes only one route through code that offers several. It loads a season whole, never in two steps or with picks read player by player. It writes a single key, and it deletes that key without looking at the result. The headers promise that the other routes give the same result, so a disagreement between them would mean wrong picks on screen or wrong bytes in a saved season, and the fuzzer would stay silent. Have it exercise those loading and editing routes on every input and trap when they disagree, keeping all present checks.

The fuzz target loads the season once, with `LoadWholeSeason(s, doc, true, sink)`, and everything it later learns about loading comes from that one `Season`. Near the end it checks a single write on `copy`, then calls `copy.remove(section, key)` and never looks at what the deletion did. Those calls catch crashes and a wrongly written value. They cannot catch two routes that both run cleanly and give different answers.

The headers state several such equivalences outright. `LoadLeagueSeason` followed by `ReadSeasonPicks` and `TakeSeasonPicks` is documented to make the season what `LoadWholeSeason` makes of the same document. `PlayerPicksReader` is documented to decode as `LoadPicks` does. `IniFile::applied` and `IniFile::rewrite` describe the bytes that a batch of edits would give, and `apply` makes the batch in memory. A fuzzer suits this kind of promise well, because one route serves as the expected value for the other and I need no second model of the file format.

For the two-step load I build a second `Season` right after the first, from the same `doc`, with the same `startUp` value and the same sink. The comparison has to cover the whole model. If I compared only picks, a setting that the league-only load forgot would slip through, although that is the likeliest mistake in a split load. So `sameSeason` goes through settings, team tables, week arrays and pool arrays, including `MissingGameSlots`.

`Season` has no equality operator, and I should not ask the header for one just to serve a fuzz target, so the comparison lives in this file's anonymous namespace. `LeagueSize` has none either, but only the built-in and modern leagues can be constructed, so comparing `League.Teams` is enough to tell them apart. The remaining members are integers, booleans, strings, date-times and standard containers of them, all of which compare with `==`. The cost is that a member added to `Season` later has to be added here too, and the comment above the function says that it covers every member.

For streamed picks I construct one `PlayerPicksReader` with the loaded season's `MaxWeeks` and `League` and ask it for each player from `FirstPlayer` to `MaxPlayers`. When `Read` returns true, weeks 1 to `MaxWeeks` must equal the rows in `s.Picks` and `s.Confidence`. Row 0 exists but is never used, so I leave it out. I give each player freshly zeroed rows, which keeps the check about decoding and not about what a caller left in its buffers.

When `Read` returns false the player has no name and nothing is read, so I move on to the next player. I do not assert anything about the whole load's rows for such a player, because the header does not say what they hold. The running `missingGameSlots` argument is passed because the signature needs it. The total is already compared through `sameSeason`, so I make no second claim about it here.

On the editing side, a helper named `editedAlike` takes a document and a batch of edits and sends them through `applied`, `rewrite` and `apply`. All three must agree on whether the batch is accepted. For an accepted batch, `applied` and `rewrite` must agree on `changed`, and the edited copy must hold the bytes that `applied` built, which `Rewrite::joined()` must match as well. The rewrite route matters most in practice, since its pieces are meant for a save to write without building the file whole.

Two details need care in that helper. When a batch is refused, I do not read the output arguments at all and require only that the edited copy still has the document's bytes, which is what "all or nothing" means. When `changed` is false, I compare the edited copy with the original document and not with the built bytes. The declarations do not spell out whether the output is filled when there is nothing to save, and the fuzzer should not trap on a guess.

The helper returns the edited document, so the existing single write can be tied to it. After `set` succeeds, a batch holding only that write, applied to `doc`, must give the same bytes as `copy`. Before `copy.remove` runs, a batch holding only that deletion is applied to `copy`, and the two results must match afterwards. I considered asserting that the key is gone after `remove`, but the first of duplicate keys wins on reading, so a later duplicate could probably surface and make that assertion wrong for a legitimate file.

The last addition is a batch of three edits: the same write, a write of the same value to a second key in that section, and a deletion in another section. The extra name is the fourth field of `text` when split at the vertical bar, taken the same way as `section` and `key`. It serves both as the second key and as the other section, so mutation can easily make edits collide. Inputs that lack the field give an empty name, and the helper holds whether the service accepts it or refuses it.

Take the input `A|B|1|C`. Today the target writes `B` with the value `1` into section `A`, checks that it reads back, removes it and ends with no check on the removal. With the new lines, the write must equal a batch of one, and the removal must equal a batch of one. Then the batch that writes `B` and `C` in section `A` and deletes `B` from section `C` must come out identical from all three routes.

Now put a line feed inside the fourth field, as in `A|B|1|C` followed by a line feed and `D`. The single write involves none of that field, so today the input behaves just like the previous one. The new batch names a key that contains a line break, and the header says that a line break in a name is refused. All three routes therefore have to refuse the batch, and the copy has to keep its bytes even though its first edit would have been fine alone.

The new checks only add to the old ones: the round trip of the written value and the `onlyTheEditedLine` check stay as they are. Each input costs more, since the season is loaded a second time and the document is edited several more times, but that work grows with the same file and season sizes that the target already handles. The seed corpus needs no change, because the first three fields keep their meaning. The code needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`, so I include both directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -29,6 +31,22 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether two loads made the same season, member by member. A league is told
+// by its number of teams: only the built-in and the modern one exist.
+bool sameSeason(const Season& a, const Season& b)
+{
+    const bool settings = a.League.Teams == b.League.Teams && a.MaxPlayers == b.MaxPlayers
+        && a.MaxWeeks == b.MaxWeeks && a.LastRegularWeek == b.LastRegularWeek && a.PlayoffTeams == b.PlayoffTeams
+        && a.PoolSort == b.PoolSort && a.TieBreak == b.TieBreak && a.TieBust == b.TieBust
+        && a.IgnoreSpread == b.IgnoreSpread && a.SpreadEntry == b.SpreadEntry && a.ConvertHalves == b.ConvertHalves;
+    const bool teams = a.TeamLocation == b.TeamLocation && a.TeamShortName == b.TeamShortName
+        && a.TeamHelmet == b.TeamHelmet && a.DivisionSlots == b.DivisionSlots;
+    const bool weeks = a.Schedule == b.Schedule && a.Scores == b.Scores && a.Spread == b.Spread
+        && a.Overtime == b.Overtime && a.Kickoff == b.Kickoff;
+    const bool pool = a.Picks == b.Picks && a.Confidence == b.Confidence && a.MissingGameSlots == b.MissingGameSlots;
+    return settings && teams && weeks && pool;
 }
 
 // The file's lines, each with its line end: CR LF, LF or a lone CR closes a
@@ -82,6 +100,29 @@
     return aEnd - i <= 1 && bEnd - j <= 2 && (aEnd - i == 0 || bEnd - j <= 1);
 }
 
+// The document after a batch of edits, made in every way there is: the bytes
+// built without a parse, the pieces a save writes and the edit in memory must
+// agree, and a refused batch changes nothing.
+IniFile editedAlike(const IniFile& doc, const std::vector<IniFile::Edit>& edits)
+{
+    QByteArray built;
+    bool changed = false;
+    const bool taken = doc.applied(edits, built, changed).ok;
+    IniFile::Rewrite pieces;
+    check(doc.rewrite(edits, pieces).ok == taken);
+    IniFile edited = doc;
+    check(edited.apply(edits).ok == taken);
+    if (!taken) {
+        check(edited.bytes() == doc.bytes());
+        return edited;
+    }
+    check(pieces.changed == changed);
+    check(edited.bytes() == (changed ? built : doc.bytes()));
+    if (changed)
+        check(pieces.joined() == built);
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +134,14 @@
     SilentSink sink;
     Season s;
     LoadWholeSeason(s, doc, true, sink);
+
+    // The same season in two steps, the league first and the players' picks
+    // after it: nothing may tell it from the whole load.
+    Season parts;
+    LoadLeagueSeason(parts, doc, true, sink);
+    SeasonPicks laterPicks = ReadSeasonPicks(parts, doc);
+    TakeSeasonPicks(parts, std::move(laterPicks));
+    check(sameSeason(parts, s));
 
     // The standings of the season: every period, at the first week, the first
     // postseason week and the last week.
@@ -109,6 +158,23 @@
             check(lines.size() <= names.size());
         }
 
+    // The picks once more, read one player at a time: a named player's weeks
+    // are those of the whole load.
+    PlayerPicksReader reader(doc, s.MaxWeeks, s.League);
+    const std::size_t weekRows = static_cast<std::size_t>(s.MaxWeeks) + 1;
+    int missingGameSlots = 0;
+    for (int player = FirstPlayer; player <= s.MaxPlayers; ++player) {
+        std::vector<PickRow> picks(weekRows);
+        std::vector<ConfidenceRow> confidence(weekRows);
+        if (!reader.Read(player, picks, confidence, missingGameSlots))
+            continue;
+        const auto row = static_cast<std::size_t>(player);
+        for (std::size_t week = FirstWeek; week < weekRows; ++week) {
+            check(picks[week] == s.Picks[row][week]);
+            check(confidence[week] == s.Confidence[row][week]);
+        }
+    }
+
     // Reads of whatever names the input holds, through every reader.
     const QString text = QString::fromUtf8(bytes.left(64));
     const QString section = text.section(QLatin1Char('|'), 0, 0);
@@ -130,7 +196,18 @@
         check(*back == trimBlanks(value));
         if (copy.encoding() == doc.encoding())
             check(onlyTheEditedLine(bytes, copy.bytes()));
+        // The same write, and the delete that follows it, as batches of one.
+        const IniFile::Edit oneWrite{section, key, value};
+        const IniFile::Edit oneDelete{section, key, std::nullopt};
+        check(editedAlike(doc, {oneWrite}).bytes() == copy.bytes());
+        const IniFile removed = editedAlike(copy, {oneDelete});
         copy.remove(section, key);
-    }
+        check(removed.bytes() == copy.bytes());
+    }
+
+    // Several edits in one batch, which may meet in one section or key; a
+    // name that is refused refuses them all.
+    const QString other = text.section(QLatin1Char('|'), 3, 3);
+    editedAlike(doc, {{section, key, value}, {section, other, value}, {other, key, std::nullopt}});
     return 0;
 }
